When one of the stroke drawing widgets changes width after it has drawn, the picture falls apart: the hidden template takes the new size, but the lines already on show keep the old one. In a stroke-order panel, the start circle and the arrow head also stay at their old size and place. A direction marker that is running keeps to the path worked out for the old width, so it leaves the stroke it should follow. Drawn lines and their markers should follow the width as it changes, without a redraw, and a running marker should carry on from where it is.

The comment at the top of the file says that sizes follow the widget's width through `layoutChanged`, which refits the template. For the lines, that is literally all that happens. `fitPolyline` takes one polyline and calls `setSize` on it, and that polyline is the template. The lines on show are copies, and a copy takes its size from the template only at the moment it is made. If the widget grows from 200 to 300 after drawing, the hidden template becomes 300 wide and the visible lines stay at 200.

The unit-square geometry makes this matter. A point is placed at `(x - 0.5) * w`, where `w` is the width of the polyline that holds it. The point (1, 0.25) therefore sits at (100, -50) on a line 200 wide and should sit at (150, -75) on a line 300 wide. Today it stays at (100, -50) until something draws the character again, and a resize on its own does not ask for that.

`SODPart::fitTemplate` has a stronger form of the same problem. `Show` destroys the panel's template, so `LineTemplate()` returns null afterwards and the function returns at once. The existing comment admits that a resize then changes nothing. A panel drawn at 150 has a circle of 19.5 and an arrow head of 24, and after growing to 300 it still has exactly those, where 39 and 48 are right.

The third part is the moving marker. Both `ShowDirection` methods that loop a marker read `size().width()` once, turn every point into local coordinates and give that fixed list to `loopAlongPath`. The lambda `place` captures the list by value, so the sequence knows nothing of a later width. If I only refitted the lines, the marker would visibly run beside its stroke, which is arguably worse than today. The lines and the marker have to be handled together.

For the lines I could redraw on every resize, but that destroys and recreates nodes for what is only a change of size. It would also emit `drawn` although the set of lines has not changed, and it would lose colours set on single lines since they were drawn. Setting the size on the existing copies avoids all of that. `layoutChanged` also fires for position, scale and rotation, so whatever hangs on it should stay cheap.

The simplest place for this is `fitPolyline` itself. The copies are made under the same parent as the template, so the function can go through the children of the template's parent and size every `PolylineNode` it finds, the template among them. The existing call sites keep their form and no new member is needed, which matters because the header is not changing. A null template is still accepted, as it is now. The one assumption is that no other code puts a polyline of a different size directly under one of these widgets, and that still has to be checked.

The stroke-order panel cannot go through its template, because the template is gone exactly when there is something to refit. `fitTemplate` will therefore loop over the panel's own children and treat each `SODStroke` alike, whether it is the template before `Show` or a drawn line after it. Each one gets the panel's width, and its circle and arrow head get `CircleScale` and `ArrowHeadScale` of that width. The method keeps its name because the header declares it.

Sizing the markers is not enough, since their positions also depend on the width of the line. `ShowDirection` on the stroke already places both from the points and the current size, so I call it again after the line has its new width. It must not run for every line, because it also shows the markers, and earlier strokes keep theirs hidden. Testing whether the circle is active separates the two cases. For a last point of (0.5, 0.2), the arrow head moves from (0, -45) at width 150 to (0, -90) at width 300. Today it stays at (0, -45).

For the moving marker, the obvious option is to kill the sequence on a resize and start another with a new path. That sends the marker back to the start each time, and during an animated resize it would hardly leave the first point. I prefer to keep the path in unit coordinates and convert to local coordinates at the last moment, when the image is positioned. The sequence then carries on and only the conversion changes.

`loopAlongPath` is declared in the header with a path in local coordinates, and that contract has to stay. I move its body into a file-local function that also takes a mapping from a path point to an anchored position, and `loopAlongPath` calls it with the identity, so it gives its callers the same positions as before. A second local function, `loopAlongUnitPath`, maps through `toLocal` with the owner's current width, and both widgets use it. The marker's even speed is unaffected, because scaling all the distances by one factor leaves their proportions unchanged.

Take a guide stroke from (0.5, 0.9) to (0.5, 0.1) on a polyline 200 wide. The marker starts at (0, 80), and after a quarter of the length it is at (0, 40). If the width becomes 300 at that moment, the present code keeps to the old path and continues down towards (0, -80), while the stroke now ends at (0, -120). With the width read at each step, the next step puts the marker at about (0, 60), still a quarter of the way along, and it reaches (0, -120) at the end of the pass.

A marker started while the width is 0 is a useful edge case. Every local point is then the origin, `total` is 0, and the present lambda puts the image on `path[0]` at every step for as long as that sequence runs, even after the widget has received a proper size. In unit coordinates the total is the true length, so the marker sits at the origin only while the width is 0 and follows the stroke as soon as it has one. The branch for a single point or a zero length is still needed for degenerate strokes, and its result goes through the mapping too.

The mapping holds a plain pointer to the owner. In both uses the image is a child of that owner, and `place` returns before it maps anything once the guarded image pointer is null. The sequence is also created with the owner, so it should not outlive it. The time per pass is still worked out from unit lengths. Segments of 0.4 and 0.5 still give 1.8 seconds, and a gap between two segments still adds no time. Both callers also put the marker on the first point before the sequence runs, so that step moves into the shared function.

Tests should draw a character, change the widget's width and check that the same line nodes now have the new width, with no `drawn` signal. For a panel they should check the marker sizes and positions after growing from 150 to 300, and that the earlier strokes still hide their markers. For the moving marker, a test can step the clock part of the way, resize, step again and compare the position with the unit point scaled by the new width. It should also check that the sequence is the same object. The marker moves to its new place on the next step and not inside the resize itself, so the test has to advance the clock before it looks.

@@ -3,8 +3,9 @@
  * strokes, thumbnails, stroke-order panels, coloured segments and a guide stroke with a moving
  * marker. The drawing widgets hold a hidden line template, clone it for the lines they need and
  * emit drawn when the set of lines changes. Sizes follow the widget's width through layoutChanged,
- * which refits the template. After a widget is copied, its cloned() method puts its line list in
- * step with the copied children, so the names given to lines and templates matter.
+ * which refits the template, the lines already drawn and their markers. After a widget is copied,
+ * its cloned() method puts its line list in step with the copied children, so the names given to
+ * lines and templates matter.
  */
 #include "drawing/Diagrams.h"
 
@@ -50,9 +51,14 @@
     return out;
 }
 
+// Fits a widget's line template to the width, together with the lines already copied from it. The
+// copies are siblings of the template, so all of them are found under its parent.
 void fitPolyline(PolylineNode* line, qreal w) {
-    if (line)
-        line->setSize({w, w});
+    if (!line)
+        return;
+    for (Node* c : line->parentNode()->children())
+        if (auto* p = qobject_cast<PolylineNode*>(c))
+            p->setSize({w, w});
 }
 } // namespace
 
@@ -86,8 +92,12 @@
     return std::max(2.0 * unitLength, 1.0);
 }
 
-Sequence* loopAlongPath(QObject* owner, ImageNode* image, const QList<QPointF>& path,
-                        double seconds) {
+namespace {
+// Loops the image through the path for ever. The path may be in any coordinates: toPlace turns a
+// point of it into an anchored position. It is called at every step, so the position can depend on
+// a size that changes while the loop runs.
+Sequence* loopThrough(QObject* owner, ImageNode* image, const QList<QPointF>& path, double seconds,
+                      const std::function<QPointF(QPointF)>& toPlace) {
     // Distance from the start to every point, so that the marker's speed is even along the path.
     QList<double> along{0.0};
     for (qsizetype k = 1; k < path.size(); ++k)
@@ -97,7 +107,7 @@
     // The sequence belongs to the owner and may outlive the image; the guarded pointer turns null
     // then, and place does nothing.
     QPointer<ImageNode> target(image);
-    auto place = [target, path, along, total](double u) {
+    auto place = [target, path, along, total, toPlace](double u) {
         if (!target || path.isEmpty())
             return;
         const double d = std::clamp(u, 0.0, 1.0) * total;
@@ -109,17 +119,34 @@
         // A path of one point has no along[1] to read, and one of zero length has no direction to
         // move in; both put the image on the first point.
         if (path.size() == 1 || total <= 0) {
-            target->setAnchoredPosition(path[0]);
+            target->setAnchoredPosition(toPlace(path[0]));
             return;
         }
         const double span = along[k] - along[k - 1];
         const double f = span > 0 ? (d - along[k - 1]) / span : 0.0;
-        target->setAnchoredPosition(path[k - 1] + (path[k] - path[k - 1]) * f);
+        target->setAnchoredPosition(toPlace(path[k - 1] + (path[k] - path[k - 1]) * f));
     };
     auto* s = new Sequence(owner);
     // The progress starts from 0 on every pass.
     s->append([] { return 0.0; }, place, 1.0, seconds, QEasingCurve::InOutQuad).setLoops(-1).play();
     return s;
+}
+
+// The loop of a direction marker over a path in the unit square; the image is a child of owner and
+// the path must not be empty. The owner's width is read at every step, so after a resize the
+// marker goes on from the same part of the path, on the line's new place.
+Sequence* loopAlongUnitPath(Node* owner, ImageNode* image, const QList<QPointF>& unitPath,
+                            double seconds) {
+    auto toPlace = [owner](QPointF p) { return toLocal(p, owner->size().width()); };
+    // Puts the marker on the start at once, without waiting for the sequence's first step.
+    image->setAnchoredPosition(toPlace(unitPath.first()));
+    return loopThrough(owner, image, unitPath, seconds, toPlace);
+}
+} // namespace
+
+Sequence* loopAlongPath(QObject* owner, ImageNode* image, const QList<QPointF>& path,
+                        double seconds) {
+    return loopThrough(owner, image, path, seconds, [](QPointF p) { return p; });
 }
 
 } // namespace Diagram
@@ -361,18 +388,27 @@
     CurStrokeColor = o.CurStrokeColor;
 }
 
-// Sizes the template's markers from the panel's width: at 150 the circle is 19.5 and the arrow
-// head 24. Once Show has destroyed the template, a resize finds none and changes nothing.
+// Fits the template and the drawn lines to the panel's width, each with its markers: at 150 the
+// circle is 19.5 and the arrow head 24. Show destroys the template, so this goes through the
+// children and also serves a panel that holds drawn lines only.
 void SODPart::fitTemplate() {
-    SODStroke* t = LineTemplate();
-    if (!t)
-        return;
     const qreal w = size().width();
-    fitPolyline(t, w);
-    if (ImageNode* c = t->CircleImage())
-        c->setSize({w * CircleScale, w * CircleScale});
-    if (ImageNode* a = t->ArrowHeadImage())
-        a->setSize({w * ArrowHeadScale, w * ArrowHeadScale});
+    for (Node* c : children()) {
+        auto* line = qobject_cast<SODStroke*>(c);
+        if (!line)
+            continue;
+        line->setSize({w, w});
+        ImageNode* circle = line->CircleImage();
+        ImageNode* arrow = line->ArrowHeadImage();
+        if (circle)
+            circle->setSize({w * CircleScale, w * CircleScale});
+        if (arrow)
+            arrow->setSize({w * ArrowHeadScale, w * ArrowHeadScale});
+        // Visible markers were placed from the line's old width, so they are placed again. The
+        // template and the earlier strokes keep theirs hidden.
+        if (circle && circle->active())
+            line->ShowDirection();
+    }
 }
 
 LabelNode* SODPart::StrokeNumLabel() const {
@@ -692,20 +728,18 @@
     image->show();
     // Last among the siblings, so that the marker is drawn over the lines.
     image->setSiblingIndex(int(children().size()) - 1);
-    const qreal w = size().width();
     QList<QPointF> path;
     double unitLength = 0;
-    // Joins the segments into one path in local coordinates but adds up their lengths in unit
-    // coordinates, which markerSeconds expects. Lengths of 0.4 and 0.5 give 0.9, so a pass takes
-    // 1.8 s at any widget size. A gap between two segments is part of the path but adds no time.
+    // Joins the segments into one path in unit coordinates and adds up their lengths for
+    // markerSeconds. Lengths of 0.4 and 0.5 give 0.9, so a pass takes 1.8 s at any widget size. A
+    // gap between two segments is part of the path but adds no time.
     for (const PolylineNode* seg : _strokes[size_t(strokeIndex)].Substrokes) {
         const QList<QPointF> pts = seg->points();
         unitLength += Diagram::length(pts);
-        for (const QPointF& p : pts)
-            path << Diagram::toLocal(p, w);
-    }
-    image->setAnchoredPosition(path.first());
-    _directionAnim = Diagram::loopAlongPath(this, image, path, Diagram::markerSeconds(unitLength));
+        path << pts;
+    }
+    _directionAnim =
+        Diagram::loopAlongUnitPath(this, image, path, Diagram::markerSeconds(unitLength));
 }
 
 // The stroke index is not used, as there is only one marker. Clearing the pointer lets the next
@@ -735,8 +769,8 @@
 }
 
 // Starts the marker's loop unless it is already running, so repeated calls do not stack sequences.
-// The path is worked out from the width at this call, while the time comes from the unit-square
-// points and does not depend on the size.
+// The marker follows the stroke's width while it runs; the time comes from the unit-square points
+// and does not depend on the size.
 void ReferenceStroke::ShowDirection() {
     if (isAnimating())
         return;
@@ -745,14 +779,8 @@
     if (!circle || p.isEmpty())
         return;
     circle->show();
-    const qreal w = size().width();
-    QList<QPointF> path;
-    for (const QPointF& q : p)
-        path << Diagram::toLocal(q, w);
-    // Puts the marker on the start at once, without waiting for the sequence's first step.
-    circle->setAnchoredPosition(path.first());
     _sequence =
-        Diagram::loopAlongPath(this, circle, path, Diagram::markerSeconds(Diagram::length(p)));
+        Diagram::loopAlongUnitPath(this, circle, p, Diagram::markerSeconds(Diagram::length(p)));
 }
 
 // Does nothing unless ShowDirection has started a sequence, so it can be called repeatedly.
